The word-size and signedness selection for nspsbIntToFloat and nspsbFloatToInt is written out twice, and the check for a valid word size is a third list of the same sizes. Extending one and missing another would silently convert with the wrong integer type. The saturating 8- and 16-bit conversion likewise carries two nearly identical loops, and the rounding and clipping flags are decoded in more than one function. Please remove this duplication so that each of these rules is stated once. Results, exceptions and their messages must stay the same, and the saturating loop must remain free of per-element flag tests.

Both public conversions begin with requireWordSize, return early when n <= 0, compute isUnsigned from flags, and then run a switch over wordSize that picks one of six integer types. The two switches have the same shape and differ only in the kernel they call, intToFloat or floatToInt. The set 8, 16 and 32 therefore lives in three places: the condition in requireWordSize and the two switches.

The awkward part is how these three places depend on each other. Neither switch has a case 32; the 32-bit conversion sits under default, which is safe only because requireWordSize has already rejected everything else. If somebody later allows 24 in requireWordSize and forgets a switch, a 24-bit request falls into default and is converted as 32-bit words. Nothing fails to compile and nothing throws, so the output is simply wrong.

The second piece of duplication is in floatToSmallIntSaturated. Its two branches each hold a loop, and both loops clamp against lo and hi in the same order and then convert through int32_t. The only real difference is that the rounding loop first adds and subtracts kRoundMagic. Any change to the clamp, such as a different treatment of NaN, has to be made twice and kept in step by hand.

The third piece is smaller. floatToInt tests NSP_Clip in order to choose the fast path and NSP_Round in order to pass it on there, and floatToIntGeneral tests the same two bits from the raw flags. Two functions decode one flag word, although the first of them could decode it for both.

For the type selection I want one helper, withIntType, that maps wordSize and the NSP_Unsigned bit to an integer type and calls a function object with a zero of that type. Each public function passes a generic lambda that reads the type with decltype and calls its kernel. The file already uses if constexpr, so it is at least C++17 and generic lambdas are available. A lambda with an explicit template parameter list would read slightly better, but it needs C++20, and I have no reason to assume that.

The helper gets an explicit case 32, and its default case throws. With that, requireWordSize has no job left, because the list of valid sizes and the selection are the same switch. A size that has no case is an error by construction, which closes the gap between checking and dispatching. The exception stays std::invalid_argument, and the text is still composed of the function name, the rejected size and the same ending, so I pass the function name into the helper.

I considered keeping requireWordSize and sharing only the switch. That removes most of the lines but keeps two lists of sizes and the default case that quietly means 32, which is the part I like least. A macro that expands the switch would also work, but it is harder to read and to debug than a small template, and it gives nothing in return.

The order of the checks needs care. Today an invalid word size throws even when n is 0, because requireWordSize runs before the early return. In the helper the switch runs first as well, so the exception still comes regardless of n. For a valid size with n <= 0, the early return is redundant as long as the kernels loop with i < n from zero. The saturating loop does exactly that; I still have to check that intToFloat and floatToIntGeneral have the same form before I drop the return.

For the saturating conversion I make the rounding choice a template parameter, Round, and keep one loop with an if constexpr around the kRoundMagic step. A plain bool tested inside the loop would be shorter at the call, but it would leave it to the optimiser to move the test out. The comment above the function already records that g++ 12 leaves a branch in the loop when the clamp comes before the rounding, so this loop is evidently sensitive to its form. With Round fixed at compile time, each instantiation contains the same sequence of operations as one of today's two loops.

The order inside the merged loop stays as it is: round if asked, raise to lo, lower to hi, then convert. I write both comparisons exactly as before, because the form v > lo ? v : lo sends NaN to the lower bound. Rewriting it with std::max, or turning the comparison round, could change that result without any visible sign in ordinary data.

floatToInt then becomes the one place that decodes NSP_Round and NSP_Clip. It turns them into two bools, uses clip to decide on the fast path for types of at most two bytes, and passes both bools to floatToIntGeneral in place of the raw flags. The names round and clip stay the same inside floatToIntGeneral, so its remaining body does not have to change.

Take 1.5 and 70000 with word size 16 and NSP_UnsignedRoundClip, the combination the video decoder uses. Today the switch picks uint16_t, the rounding loop turns 1.5 into 2, and the clamp lowers 70000 to 65535. Afterwards withIntType passes a uint16_t zero, floatToInt selects the instantiation with Round true, and the results are again 2 and 65535. Without NSP_Round, the clamp leaves 1.5 alone and the integer conversion truncates it to 1, both before and after.

Take word size 0 with n equal to 1 on nspsbFloatToInt as the failing input. Today requireWordSize throws with the text "nspsbFloatToInt: word size 0 is not 8, 16 or 32". Afterwards 0 matches none of the three cases, default throws, and the text is identical. Word size 32 without NSP_Unsigned, which the signal source uses for its integer pairs, moves from the default case to case 32 and still selects int32_t.

The public signatures do not change, so callers need nothing. The lambdas capture by reference, but they pass src, dst and n by value into the kernels, so the loops still work on their own parameters and the extra layer costs at most one call per block. That matters because the benchmark times both conversions on whole blocks.

The conversion tests already cover a bad word size, signed and unsigned inputs and the saturating path, and they should pass as they stand. If I were to pin down more, I would check that an invalid size throws from both functions with n equal to 0, that a valid size with n equal to 0 leaves the destination untouched, and that a NaN saturates to the lower bound for 8- and 16-bit targets, both with and without NSP_Round. Those are the cases that a careless version of this cleanup would break first.

@@ -12,10 +12,26 @@
 
 namespace {
 
-void requireWordSize(int wordSize, const char* function) {
-  if (wordSize != 8 && wordSize != 16 && wordSize != 32)
-    throw std::invalid_argument(std::string(function) + ": word size " + std::to_string(wordSize) +
-                                " is not 8, 16 or 32");
+// Calls fn with a zero of the integer type that wordSize and NSP_Unsigned
+// select; fn takes the type from its argument and ignores the value. The cases
+// are the list of supported word sizes: any other size throws, naming function.
+template <typename Fn>
+void withIntType(int wordSize, int flags, const char* function, Fn fn) {
+  const bool isUnsigned = (flags & NSP_Unsigned) != 0;
+  switch (wordSize) {
+    case 8:
+      isUnsigned ? fn(uint8_t{}) : fn(int8_t{});
+      break;
+    case 16:
+      isUnsigned ? fn(uint16_t{}) : fn(int16_t{});
+      break;
+    case 32:
+      isUnsigned ? fn(uint32_t{}) : fn(int32_t{});
+      break;
+    default:
+      throw std::invalid_argument(std::string(function) + ": word size " +
+                                  std::to_string(wordSize) + " is not 8, 16 or 32");
+  }
 }
 
 template <typename Int>
@@ -50,24 +66,18 @@
 // comparisons and becomes the lower bound. The clamp comes before the integer
 // conversion, so no conversion overflows. (Clamping before the rounding gives
 // the same values, but g++ 12 then leaves a branch in the loop.)
-template <typename Int>
-void floatToSmallIntSaturated(const float* src, Int* out, int n, bool round) {
+// Round is a template parameter so that the loop never tests it.
+template <typename Int, bool Round>
+void floatToSmallIntSaturated(const float* src, Int* out, int n) {
   static_assert(sizeof(Int) <= 2);
   constexpr float lo = std::numeric_limits<Int>::min();
   constexpr float hi = std::numeric_limits<Int>::max();
-  if (round) {
-    for (int i = 0; i < n; ++i) {
-      float v = (src[i] + kRoundMagic) - kRoundMagic;
-      v = v > lo ? v : lo;
-      v = v < hi ? v : hi;
-      out[i] = static_cast<Int>(static_cast<int32_t>(v));
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      float v = src[i] > lo ? src[i] : lo;
-      v = v < hi ? v : hi;
-      out[i] = static_cast<Int>(static_cast<int32_t>(v));
-    }
+  for (int i = 0; i < n; ++i) {
+    float v = src[i];
+    if constexpr (Round) v = (v + kRoundMagic) - kRoundMagic;
+    v = v > lo ? v : lo;
+    v = v < hi ? v : hi;
+    out[i] = static_cast<Int>(static_cast<int32_t>(v));
   }
 }
 
@@ -76,9 +86,7 @@
 // as storing the low bits of a wider integer would. NaN becomes the lower
 // bound when saturating (as on the fast path), else 0.
 template <typename Int>
-void floatToIntGeneral(const float* src, Int* out, int n, int flags) {
-  const bool round = (flags & NSP_Round) != 0;
-  const bool clip = (flags & NSP_Clip) != 0;
+void floatToIntGeneral(const float* src, Int* out, int n, bool round, bool clip) {
   constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
   constexpr double hi = static_cast<double>(std::numeric_limits<Int>::max());
   constexpr double span = hi - lo + 1.0;
@@ -99,51 +107,28 @@
 template <typename Int>
 void floatToInt(const float* src, void* dst, int n, int flags) {
   Int* out = static_cast<Int*>(dst);
+  const bool round = (flags & NSP_Round) != 0;
+  const bool clip = (flags & NSP_Clip) != 0;
   if constexpr (sizeof(Int) <= 2) {
-    if ((flags & NSP_Clip) != 0) {
-      floatToSmallIntSaturated(src, out, n, (flags & NSP_Round) != 0);
+    if (clip) {
+      round ? floatToSmallIntSaturated<Int, true>(src, out, n)
+            : floatToSmallIntSaturated<Int, false>(src, out, n);
       return;
     }
   }
-  floatToIntGeneral(src, out, n, flags);
+  floatToIntGeneral(src, out, n, round, clip);
 }
 
 }  // namespace
 
 void nspsbIntToFloat(const void* src, float* dst, int n, int wordSize, int flags) {
-  requireWordSize(wordSize, "nspsbIntToFloat");
-  if (n <= 0) return;
-  const bool isUnsigned = (flags & NSP_Unsigned) != 0;
-  switch (wordSize) {
-    case 8:
-      isUnsigned ? intToFloat<uint8_t>(src, dst, n) : intToFloat<int8_t>(src, dst, n);
-      break;
-    case 16:
-      isUnsigned ? intToFloat<uint16_t>(src, dst, n) : intToFloat<int16_t>(src, dst, n);
-      break;
-    default:
-      isUnsigned ? intToFloat<uint32_t>(src, dst, n) : intToFloat<int32_t>(src, dst, n);
-      break;
-  }
+  withIntType(wordSize, flags, "nspsbIntToFloat",
+              [&](auto zero) { intToFloat<decltype(zero)>(src, dst, n); });
 }
 
 void nspsbFloatToInt(const float* src, void* dst, int n, int wordSize, int flags) {
-  requireWordSize(wordSize, "nspsbFloatToInt");
-  if (n <= 0) return;
-  const bool isUnsigned = (flags & NSP_Unsigned) != 0;
-  switch (wordSize) {
-    case 8:
-      isUnsigned ? floatToInt<uint8_t>(src, dst, n, flags) : floatToInt<int8_t>(src, dst, n, flags);
-      break;
-    case 16:
-      isUnsigned ? floatToInt<uint16_t>(src, dst, n, flags)
-                 : floatToInt<int16_t>(src, dst, n, flags);
-      break;
-    default:
-      isUnsigned ? floatToInt<uint32_t>(src, dst, n, flags)
-                 : floatToInt<int32_t>(src, dst, n, flags);
-      break;
-  }
+  withIntType(wordSize, flags, "nspsbFloatToInt",
+              [&](auto zero) { floatToInt<decltype(zero)>(src, dst, n, flags); });
 }
 
 void nspwbThresh1(int16_t* array, int n, int16_t level, int relation) {
